The bridge tests do not check `MessageBridge::RemoveSelectorsOfTarget`, which is meant to withdraw one listener's registrations in a group while the others stay. Cover it for two listeners that share a group and two callback names, for a call that names a group the listener is not in, for a callback already waiting when its listener is withdrawn, and for a host swapped in later. The recording listener must also stay correct when it is called more than once: today it loses its hold on the earlier dictionary without releasing it.

`MessageBridge` offers two ways to withdraw registrations: by whole group, and by one target within a group through `RemoveSelectorsOfTarget`. The second exists so that one object can go without silencing others of its kind. If it removed too much, a surviving object would stop getting its answers. If it removed too little, the bridge would keep calling a target it does not retain, which may already be freed. Neither mistake would show up in a test of group removal, so the per-target form needs cases of its own.

The recording `Listener` is not quite ready for such cases. `onAnswer` assigns the new dictionary to `received` and then retains it, without releasing what `received` held before. Suppose one listener is handed `{}` twice. After the first step, the first dictionary is kept alive by the listener's retain. The second call overwrites the pointer, so that retain is never matched and the first dictionary leaks. The same happens when null data follows a dictionary, because `received` simply becomes null.

`engine::assignRetained` already does exactly what is needed here: it retains the next object, releases the current one and stores the new pointer, and it accepts null for either. With it, the first `{}` in that example is released when the second arrives, and the last one is still held when the step ends. What a test reads from `received` does not change: it is the latest dictionary, or null when the data was null or no dictionary. I prefer this to a hand-written release before the assignment, since the helper also copes with being given the same object again.

A target can hold several names in one group, and withdrawing it should take out all of them. To see that, a listener has to wait for two names and record which one reached it. I add a second handler, `onNotice`, which goes through `onAnswer` and then marks the call it has just recorded. A listener called "leaving" therefore records "leaving" for one name and "leaving notice" for the other, and the check on the node that was passed still applies to both. Registering `onAnswer` under both names would also work, but it would only give two identical entries, and a mix-up of names would go unseen.

The main case registers two listeners for both names under the group "test". Since group and names are identical, only the target distinguishes the registrations. The first callbacks must go to the listener that registered first, giving "leaving" and "leaving notice", while the other listener has no calls. After the first listener is withdrawn, the same two callbacks must give "staying" and "staying notice", and the withdrawn listener's count must remain at 2. A removal that cleared the whole group would leave the second listener empty, and one that stopped after the first matching registration would let the withdrawn listener take the notice.

The group argument matters as well. Before the first callbacks are fired, the case calls `RemoveSelectorsOfTarget` with "other", a group in which the listener has nothing registered. If the implementation compared only the target and ignored the group, the listener would lose its registrations in "test" and the first expectation would fail. Placing the call there avoids a separate test with the same setup.

Timing is the next edge. A callback fired at the host waits until the next step, and the host looks the registration up at delivery, not when the callback is fired. So I fire `{"sent":"early"}` while the first listener is still registered, withdraw that listener, and only then step. The first listener must have no calls, and the second must get the callback with the text "early" under "sent". Checking the payload as well as the call shows that the waiting callback itself was passed on with its data intact.

The swap of hosts deserves the same question in reverse. That test already shows that a registration made under the fixture's host reaches a listener through a host attached later. The registrations are one list for the process, so a withdrawal should hold for the later host too, even though its forwarding callback is probably still installed. I check the count of 1 right after the first delivery, withdraw the listener, fire again and step. The check at the end of the test, which also expects 1, then proves that the second callback reached nobody.

Order matters in that test because `later` is a local object. Both deliveries are finished by a step before the fixture's host is made current again, so no callback is left waiting when `later` is destroyed.

Registering a listener for both names takes two calls, and the new cases do it four times, so a small fixture helper keeps the setup short and leaves the order of registration easy to read. No extra cleanup is needed: the fixture removes its groups before it gives the listeners up, and that should be harmless for a listener that is already withdrawn. The comment at the top describes this arrangement, so I mention there that a test may withdraw one listener by itself.

@@ -3,7 +3,8 @@
  * publisher's terms and offers against a scripted host, comparing the JSON that goes out and the
  * engine objects that come back. Outgoing messages can be read from the host at once, while a
  * callback fired at the host is looked for after a step(). Listeners are registered through static
- * calls on the bridge, so the fixture removes its groups before it gives the listeners up. The
+ * calls on the bridge, so the fixture removes its groups before it gives the listeners up, also
+ * when a test has already withdrawn one listener by itself. The
  * notification and terms tests also depend on files under the writable path and delete them first,
  * so that an earlier run can't decide the result.
  */
@@ -49,12 +50,15 @@
         // A call carrying some other node is recorded as "wrong node", so comparing calls with the
         // listener's own name checks the target as well as the number of calls.
         calls.push_back(node == this ? name : "wrong node");
-        received = engine::dynamicCast<engine::Dictionary>(data);
-        // The retain keeps the dictionary readable after the step that delivered it. Data that is
-        // null or no dictionary leaves received null.
-        if (received) {
-            received->retain();
-        }
+        // The retain keeps the dictionary readable after the step that delivered it, and the one
+        // from an earlier call is released. Data that is null or no dictionary leaves received null.
+        engine::assignRetained(received, engine::dynamicCast<engine::Dictionary>(data));
+    }
+    // For a second callback name: the call is recorded with a mark, so a test can tell the two apart.
+    void onNotice(engine::Node* node, engine::Ref* data)
+    {
+        onAnswer(node, data);
+        calls.back() += " notice";
     }
     ~Listener() override
     {
@@ -98,6 +102,12 @@
         made->retain();
         listeners_.push_back(made);
         return made;
+    }
+    // Registers the listener for "answer" and "notice", each with its own handler.
+    void listenForBoth(const std::string& group, Listener* target)
+    {
+        MessageBridge::AddSelector(group, "answer", &Listener::onAnswer, target);
+        MessageBridge::AddSelector(group, "notice", &Listener::onNotice, target);
     }
     std::vector<Listener*> listeners_;
     // std::filesystem::remove returns false for a file that isn't there, so a test may call this
@@ -187,6 +197,44 @@
     EXPECT_EQ(first->calls.size(), 1u);
 }
 
+// The listeners share the group and both names, so only the target tells their registrations apart.
+TEST_F(BridgeTest, RemovingOneTargetLeavesTheOthersOfItsGroup)
+{
+    Listener* leaving = listener("leaving");
+    Listener* staying = listener("staying");
+    listenForBoth("test", leaving);
+    listenForBoth("test", staying);
+    // The target has nothing in this group, and what it has in "test" must survive the call.
+    MessageBridge::RemoveSelectorsOfTarget("other", leaving);
+    host.fire("answer", "{}");
+    host.fire("notice", "{}");
+    step();
+    EXPECT_EQ(leaving->calls, (std::vector<std::string>{"leaving", "leaving notice"}));
+    EXPECT_TRUE(staying->calls.empty());
+
+    MessageBridge::RemoveSelectorsOfTarget("test", leaving);
+    host.fire("answer", "{}");
+    host.fire("notice", "{}");
+    step();
+    EXPECT_EQ(staying->calls, (std::vector<std::string>{"staying", "staying notice"}));
+    EXPECT_EQ(leaving->calls.size(), 2u);
+}
+
+TEST_F(BridgeTest, AWaitingCallbackGoesToTheListenerLeftAtDelivery)
+{
+    Listener* leaving = listener("leaving");
+    Listener* staying = listener("staying");
+    listenForBoth("test", leaving);
+    listenForBoth("test", staying);
+    // The listener goes between the firing and the step that delivers.
+    host.fire("answer", R"({"sent":"early"})");
+    MessageBridge::RemoveSelectorsOfTarget("test", leaving);
+    step();
+    EXPECT_TRUE(leaving->calls.empty());
+    EXPECT_EQ(staying->calls, std::vector<std::string>{"staying"});
+    EXPECT_EQ(textAt(staying->received, "sent"), "early");
+}
+
 TEST_F(BridgeTest, ARegistrationOutlivesASwapOfHosts)
 {
     Listener* listener = this->listener("a");
@@ -196,6 +244,11 @@
     // so that it finds the new host, and the registration isn't repeated.
     platform::Host::setCurrent(&later);
     MessageBridge::attach();
+    later.fire("answer", "{}");
+    step();
+    EXPECT_EQ(listener->calls.size(), 1u);
+    // The hosts share one list of registrations, so a removal holds for the later host as well.
+    MessageBridge::RemoveSelectorsOfTarget("test", listener);
     later.fire("answer", "{}");
     step();
     // The later host is a local whose address was handed to setCurrent(), so the fixture's host
